The file test for CountLayersInFile does not check what its comment claims. Its table has a first time step of about 240 kB, which fits easily in the 1 MiB read window, so counting across several pieces is never exercised. The structure cases run only on text in memory, and nothing checks why a read failed, that reading stops after the first time step, or that a caller can stop it. Please cover these points, along with two-digit layer keys, lines without a tab and a lone unfinished line. Temporary files should be cleaned up however a test ends.

The weak spot is the file test. It writes `fabrics(2, 6, 3, 20000)` and says that the first time step is far longer than the first piece read. The first step has 12 lines of about 20 kB, so about 240 kB, and the three steps together come to about 720 kB. `kLayerCountWindowBytes` is `1u << 20`, which is 1048576 bytes. The whole file is therefore smaller than one window, and the comment is wrong.

This matters because CountLayersInFile has one difficulty that CountLayers does not have: it must keep its counts while the text arrives in pieces, and a line may be split between two of them. If the counts were reset at a piece boundary, the present test would probably still pass, because the file most likely arrives in a single piece.

The remedy is a first step that cannot fit. With 120 nodes instead of 6, `fabrics(2, 120, 1, 20000)` gives 240 lines of a little over 20000 bytes each, so about 4.8 MB. That is more than four windows, which is 4194304 bytes. I assert that relation against the constant itself, so the test fails loudly if somebody later enlarges the window and the table stops being long enough. The expected result is then 2 layers of 120 lines.

I could instead raise only the padding and keep 12 lines, but that makes each line approach the window's size. ReadProblem has a LongLine kind for lines longer than the window, and that is a different subject. More lines of the same length keep the test on the question of carrying counts across pieces.

The second gap is that the structure cases go only through `CountLayers(c.text)`. CountLayersInFile is meant to give the same answer for a file, so the same table of expectations can serve both. Inside the loop I write each case to a file in binary mode and compare the counts with the same `c.layers` and `c.lines`. Binary mode matters here, since a text-mode write on Windows would alter the line ends that some cases are about. Reusing the table is better than a second list, which could drift away from the first.

The table also gains three cases. The first is `fabrics(12, 6, 2)`. Its first step has 72 lines, of which 6 carry the key 1, so the answer is 12 and 6. The keys 10, 11 and 12 also begin with 1, so a comparison that looked only at the start of the field would match 24 lines, and the result would no longer be 12 and 6. CountLayers compares whole keys, so this case should pass today, and it guards against a regression that smaller keys cannot reveal.

The other two concern which lines count at all. Lines are taken only when they are complete and hold a tab. A first line reading `Fabrics` has no tab, so with `fabrics(2, 6, 2)` after it the result stays 2 and 6. The text `0\t0\t1\t5` without a line feed is no complete line, so it gives 0 and 0, while the existing `one line` case with its line feed gives 1 and 1. Having both next to each other makes the role of the line feed plain.

The third gap is the reason for a failure. The present checks call CountLayersInFile on `missing.dat` and on the directory and ask only whether `isKnown()` is false. The function also accepts a ReadProblem pointer, and the two situations have different kinds. I keep both existing checks and add that the missing file gives `Absent` and the directory gives `NotRegular`. For the long table I also check that `problem.failed()` is false, so a correct count cannot come with a reported failure.

Next is how much is read. CountLayersInFile promises to read only as much as the first step and the start of the next one need, and this is what makes it cheap on a large table. The progress callback lets a test observe this without touching the reader. I write `fabrics(2, 6, 40, 20000)`, which is about 9.6 MB with a first step of about 240 kB, and record the largest `done` value. The check is that it stays below the total.

I keep that bound loose on purpose. Expecting an exact number of bytes would tie the test to the sizes of the individual reads, which are tuning choices. A reader that went through to the end would still be caught. I also compare the reported total with `std::filesystem::file_size`, which fails as well if the callback is never called, because the recorded size would remain 0. This table keeps the 2 layers by 6 lines expectation at 20000 padding characters, so the combination that the file test uses today is still checked.

The same callback can refuse to go on. If it returns false at its first call, no lines have been handed over for counting, so the structure must be unknown and the problem kind must be `Cancelled`. Refusing at the first call avoids any question about what a partial count should give.

With several tests writing files, the setup needs one owner. Today the directory is made by hand and `remove_all` runs as the last statement, so an exception before it leaves the files behind. The new ASSERT on the step's length would add another early exit. A small `TableDirectory` struct creates the directory in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw during cleanup. Copying is deleted, since two owners would remove the same directory.

Its `write` function always uses the name `Fabrics.dat` and replaces the earlier content, which suits the loop because each case is read before the next is written. It closes the stream and checks its state before returning the path, so a full disk shows up as a failed write rather than as a puzzling wrong count. The cost of all this is a few tables of roughly 10 MB in the temporary directory, which I consider acceptable for what they pin down. The description at the top of the file also has to mention the wider coverage.

@@ -3,17 +3,21 @@
  * number of layer blocks (layerCount) and lines per block (layerLines), and CountLayersInFile,
  * which does the same for a file on disk. The generator writes rows ordered by time step, then
  * layer, then node, with the layer key in column 3. The cases cover line-end variants, blank lines
- * and degenerate input, and a random test checks that results stay bounded by the text.
+ * and degenerate input, each as text and as a file. The file tests also cover a first time step
+ * longer than the read window, the reason for a failed read and how much of a file is read. A
+ * random test checks that results stay bounded by the text.
  */
 #include "dataset/LayerCount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace tessaplot;
 
@@ -31,6 +35,31 @@
                         std::to_string(layer + 1) + "\t1.5" + std::string(extra, '0') + "\t20\n";
     return text;
 }
+
+// A temporary directory for the tables of one test, removed with them however the test ends.
+struct TableDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tessaplot_dataset_layers_" + std::to_string(std::random_device()()));
+
+    TableDirectory() { std::filesystem::create_directories(path); }
+    ~TableDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TableDirectory(const TableDirectory&) = delete;
+    TableDirectory& operator=(const TableDirectory&) = delete;
+
+    // Writes `text` as the directory's table, replacing an earlier one, and returns its path.
+    std::string write(const std::string& text) const {
+        const std::string file = (path / "Fabrics.dat").string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+};
 
 } // namespace
 
@@ -78,33 +107,66 @@
         {"key never recurs", "0\t0\t1\t5\n1\t0\t2\t5\n", 0, 0},
         {"key is the last column", "0\t0\t1\n0\t0\t1\n1\t0\t1\n", 0, 0},
         {"one line", "0\t0\t1\t5\n", 1, 1},
+        {"one line without its line feed", "0\t0\t1\t5", 0, 0},
+        {"first line without a tab", "Fabrics\n" + fabrics(2, 6, 2), 2, 6},
+        // The keys 10, 11 and 12 begin with the first layer's key, 1, but are not equal to it.
+        {"two-digit keys", fabrics(12, 6, 2), 12, 6},
     };
+    const TableDirectory directory;
     for (const Case& c : cases) {
         const LayerStructure s = CountLayers(c.text);
         EXPECT_EQ(s.layerCount, c.layers) << c.what;
         EXPECT_EQ(s.layerLines, c.lines) << c.what;
         // Across these cases, isKnown is true exactly when a positive layer count was found.
         EXPECT_EQ(s.isKnown(), c.layers > 0) << c.what;
+
+        const LayerStructure inFile = CountLayersInFile(directory.write(c.text));
+        EXPECT_EQ(inFile.layerCount, c.layers) << c.what << ", as a file";
+        EXPECT_EQ(inFile.layerLines, c.lines) << c.what << ", as a file";
     }
 }
 
 TEST(LayerCount, ReadsFilesBeyondTheFirstPieceAndRefusesUnreadableOnes) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tessaplot_dataset_layers_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    // The first time step (2 x 6 lines of about 20 kB) is far longer than the first piece read.
-    const auto wide = dir / "Fabrics.dat";
-    // 20000 padding characters make each line about 20 kB, so the first step's 12 lines span about
-    // 240 kB.
-    std::ofstream(wide, std::ios::binary) << fabrics(2, 6, 3, 20000);
-    const LayerStructure s = CountLayersInFile(wide.string());
+    const TableDirectory directory;
+    // 20000 padding characters make each line about 20 kB, so the first step's 2 x 120 lines span
+    // about 4.8 MB, and the counts have to be kept from one piece of the file to the next.
+    ASSERT_GT(fabrics(2, 120, 1, 20000).size(), 4 * kLayerCountWindowBytes);
+    ReadProblem problem;
+    const LayerStructure s =
+        CountLayersInFile(directory.write(fabrics(2, 120, 2, 20000)), &problem);
+    EXPECT_EQ(s.layerCount, 2);
+    EXPECT_EQ(s.layerLines, 120);
+    EXPECT_FALSE(problem.failed());
+
+    // A missing path and a directory path both give an unknown structure, and the problem tells
+    // them apart.
+    const std::string missing = (directory.path / "missing.dat").string();
+    EXPECT_FALSE(CountLayersInFile(missing, &problem).isKnown());
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::Absent);
+    EXPECT_FALSE(CountLayersInFile(directory.path.string(), &problem).isKnown());
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::NotRegular);
+}
+
+TEST(LayerCount, StopsReadingAfterTheFirstTimeStepOrWhenRefused) {
+    const TableDirectory directory;
+    // 40 time steps of about 240 kB each, of which only the first and one more line are needed.
+    const std::string path = directory.write(fabrics(2, 6, 40, 20000));
+    std::uint64_t furthest = 0, size = 0;
+    const LayerStructure s =
+        CountLayersInFile(path, nullptr, [&](std::uint64_t done, std::uint64_t total) {
+            furthest = std::max(furthest, done);
+            size = total;
+            return true;
+        });
     EXPECT_EQ(s.layerCount, 2);
     EXPECT_EQ(s.layerLines, 6);
+    EXPECT_EQ(size, std::filesystem::file_size(path));
+    EXPECT_LT(furthest, size);
 
-    // A missing path and a directory path both give an unknown structure instead of an error.
-    EXPECT_FALSE(CountLayersInFile((dir / "missing.dat").string()).isKnown());
-    EXPECT_FALSE(CountLayersInFile(dir.string()).isKnown());
-    std::filesystem::remove_all(dir);
+    ReadProblem problem;
+    const auto refuse = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_FALSE(CountLayersInFile(path, &problem, refuse).isKnown());
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::Cancelled);
 }
 
 TEST(LayerCount, HostileTextEndsWithinTheText) {
